A multi-image cannot show different artwork in wide-screen mode without giving up its states. The only wide-screen selection it has uses the state number itself, 0 for narrow and 1 for wide, so a picture whose state follows a menu setting looks the same in both modes.

Let a script give any state a second picture in an optional block beside the state's own, named `state2wide` for `state2`. It should be drawn while the engine is in wide-screen mode. States without such a picture, and existing scripts, should draw as they do today.

A multi-image keeps one image record per state, and `Render` draws `Image[CurrentState]` whatever the display mode is. The engine's mode enters only through the `FE_WIDESCREEN` case, which acts when `WideScreenSelect` is set and takes the message value, 0 or 1, as the new state. That suits an element whose only job is to choose between narrow and wide artwork. It does not help an element whose state already means something else, such as the value of a setting.

Adding more states does not solve this in the script. If states 0 to 2 carry a setting and states 3 to 5 repeat them for wide screens, `Inc` and `Dec` step through all six, and a `Clone` or a game message carries a number that mixes the setting with the display mode. The mode has to select a picture without touching `CurrentState`. I therefore want a second record for a state, chosen at draw time, with the state number left alone.

For the script side I use a block beside the state block: `state2wide` next to `state2`. Nesting a `wide` block inside `state2` reads well too, but it adds a level, and block files are loaded with a nesting limit that I would have to check for scripts first. A sibling block stays at the depth the state blocks already have. It also takes its missing keys from the element block, exactly as a state block does, because I pass the same `block` as defaults to `LoadImageAtom`.

The records need a home, and the class already has one in `Image`. I allocate twice `NumStates` records and put the wide-screen record of state n at `NumStates + n`. The ordinary records keep indices 0 to `NumStates - 1`, so code that reads `Image` by state number still finds the same record. A separate array would be a little clearer, but it needs a new member in the class declaration, and this feature can do without one. The cost is one empty record for every state without a wide picture, which is small because `FE_MAX_STATES` is 256.

A record without a picture is easy to recognise, because `Material` starts as `FE_NO_MATERIAL`, which is -1. I use that as the test for whether a wide-screen record can replace the ordinary one. It covers the common case, where the script has no such block. It probably also covers a block whose material cannot be loaded, and falling back to the ordinary picture is better there than drawing an empty rectangle.

Take an element with three states, a `state2wide` block, `CurrentState` 2 and the engine in wide-screen mode. Today the array has three records, the extra block is never looked up, and `Render` draws `Image[2]`. With the change the array has six records, `state2wide` fills `Image[5]`, and `Render` draws `Image[5]`. When the engine goes back to narrow mode, the next draw uses `Image[2]` again, and `CurrentState` is 2 throughout.

In the same element, state 1 has no wide-screen block. Its second record is `Image[4]`, whose `Material` is still -1, so wide-screen mode draws `Image[1]`, the record drawn today. A script without any of the new blocks takes this path for all of its states. The missing block is not reported, because the picture is optional, unlike the ordinary state block.

`Render` reads `WideScreen` from the engine at each draw instead of remembering the last `FE_WIDESCREEN` message. The engine sends that message on a change, so an element loaded while the mode is already wide might not receive one. Reading the flag avoids that question, and `FE_WIDESCREEN` keeps its present meaning for elements with `WideScreenSelect`. Such an element can have the new blocks as well: in state 1 it would draw `state1wide` if that exists. I also keep the selection safe for a null engine, since the image record's vertex writer allows one.

Animated materials need one more step. `RestartImage` restarts only the material of `Image[CurrentState]`, so a wide picture would otherwise start from some old time after a state change. I restart both materials of the state, whichever one is on the screen. If the mode then changes halfway through an animation, the other picture has the same start time and does not jump back. The wide-screen material is restarted only when there is one.

The load path must stay balanced, because script reports take their location from it. The second block gets its own `PushLoadPath` and `PopLoadPath` pair under its own name, so a fault in it is reported as `state2wide` and not as `state2`. The lookup comes before the push, and a state without the block moves on to the next state with nothing left on the path. The ordinary block's push and pop are already complete by then.

Since `Image` is a public member, any code that allocates it outside `Load` would now have to provide both halves. I expect there is none, but that has to be checked. Code that measures the drawn rectangle from `Image[CurrentState]` would likewise get the ordinary picture's rectangle in wide-screen mode, which matters only for scripts that give the two pictures different positions.

A test should load a three-state script with only `state2wide` and check that `Image[5].Material` is set while `Image[3]` and `Image[4]` have none. It should then switch the engine's mode and check that the drawn record changes for state 2 and not for state 1, with `GetState` unchanged both times. A second test should set the state in narrow mode, switch to wide and check that both materials have the same start time. A third should put a fault into the wide-screen block and check the block name in the report, then confirm that the next state's report has a clean path.

@@ -1,6 +1,10 @@
 /*
- * Keeps a numbered state and draws the image record stored under that number. In pass 0 Load sizes
- * the record array from the state range and fills it from the state blocks; in pass 1 it reads the
+ * Keeps a numbered state and draws the image record stored under that number, or the state's
+ * wide-screen record when it has one and the engine is in wide-screen mode. Image holds the
+ * ordinary records of all states first, then their wide-screen records in the same order; the mode
+ * picks the record only and leaves CurrentState alone. In pass 0 Load sizes the record array from
+ * the state range and fills it from the state blocks ("state2") and the optional wide-screen
+ * blocks beside them ("state2wide"); in pass 1 it reads the
  * change list. Message turns a command into a new CurrentState, then posts a game message if the
  * element asks for one and queues the change list after a change. Render and RestartImage use
  * CurrentState as an index, so both test it against NumStates first.
@@ -14,6 +18,30 @@
 
 #include <cstdio>
 
+namespace {
+
+// Index in Image of a state's wide-screen record: behind the ordinary records of all states.
+std::size_t WideIndex(std::int32_t state, std::int32_t numStates) {
+  return static_cast<std::size_t>(numStates) + static_cast<std::size_t>(state);
+}
+
+// A record that no block filled has no material. For a wide-screen record that means the state
+// has no picture of its own for that mode.
+bool HasPicture(const FEImageAtom& record) { return record.Material != FE_NO_MATERIAL; }
+
+// The record to draw for a valid state: the wide-screen one in wide-screen mode when it has a
+// picture, else the ordinary one.
+const FEImageAtom& ShownRecord(const FEImageAtom* image, std::int32_t state, std::int32_t numStates,
+                               const CFrontEnd* fe) {
+  if (fe && fe->WideScreen) {
+    const FEImageAtom& wide = image[WideIndex(state, numStates)];
+    if (HasPicture(wide)) return wide;
+  }
+  return image[static_cast<std::size_t>(state)];
+}
+
+}  // namespace
+
 void frontendelement_multiimage::Load(CBlock* block, std::int32_t pass) {
   CFrontEnd* fe = GetFrontEnd();
   if (pass == 1) {
@@ -26,7 +54,9 @@
   NumStates = range.NumStates;
   DefaultState = CurrentState = range.DefaultState;
   ReadTrueFalse(this, block, "clamp", "FrontEnd Script: Error in clamp command", &Clamp);
-  Image = std::make_unique<FEImageAtom[]>(static_cast<std::size_t>(NumStates));
+  // Two records for each state, the ordinary and the wide-screen one (see WideIndex). A state
+  // without a wide-screen block leaves its second record as constructed.
+  Image = std::make_unique<FEImageAtom[]>(2 * static_cast<std::size_t>(NumStates));
   for (std::int32_t i = 0; i < NumStates; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "state%d", static_cast<int>(i));
@@ -40,6 +70,15 @@
     fe->PushLoadPath(name);
     LoadImageAtom(this, state, &Image[static_cast<std::size_t>(i)], block, false);
     fe->PopLoadPath();
+    // The wide-screen picture is optional, so its absence is not reported. Its block takes missing
+    // keys from the element's block, as the state block does, and has its own name in the load
+    // path.
+    std::snprintf(name, sizeof name, "state%dwide", static_cast<int>(i));
+    CBlock* wide = nullptr;
+    if (!block->findSubBlock(name, &wide) || !wide) continue;
+    fe->PushLoadPath(name);
+    LoadImageAtom(this, wide, &Image[WideIndex(i, NumStates)], block, false);
+    fe->PopLoadPath();
   }
   ParseMapList(this, block, "inmap", &InMap);
   ParseMapList(this, block, "outmap", &OutMap);
@@ -51,7 +90,9 @@
     feReportCheck("FrontEnd: multi-image state out of range", "CurrentState >= 0 && CurrentState < NumStates");
     return;
   }
-  Image[static_cast<std::size_t>(CurrentState)].Draw(GetFrontEnd());
+  // The mode is read at every draw, so an element loaded in wide-screen mode needs no message.
+  const CFrontEnd* fe = GetFrontEnd();
+  ShownRecord(Image.get(), CurrentState, NumStates, fe).Draw(fe);
 }
 
 // Writes the state alone: no map, material restart, game message or change list, unlike a set
@@ -67,6 +108,10 @@
 void frontendelement_multiimage::RestartImage() {
   if (Invisible || !Image || CurrentState < 0 || CurrentState >= NumStates) return;
   RestartMaterial(Image[static_cast<std::size_t>(CurrentState)].Material);
+  // Both pictures of the state restart, whichever is shown: after a later change of the
+  // wide-screen mode the other one goes on from the same start time.
+  const FEImageAtom& wide = Image[WideIndex(CurrentState, NumStates)];
+  if (HasPicture(wide)) RestartMaterial(wide.Material);
 }
 
 void frontendelement_multiimage::Message(std::int32_t code, std::int32_t fromScreen, std::int32_t fromElement,
@@ -115,6 +160,8 @@
       break;
     }
     case FE_WIDESCREEN: {
+      // Only the selection by state number happens here. The wide-screen records need no message,
+      // because Render asks the engine for its mode.
       if (!WideScreenSelect) break;
       const std::int32_t s = feTruncate(value);
       if (s != 0 && s != 1) {
